The settings tests check the saved file and single reads, but they never look at what ToText returns, although its contract is to return the text that SaveConfig writes. If that text drifted from the file, lost a key or stopped reading back to the same settings, no test would notice. Please cover the text form: it matches the saved file, has one sorted [General] section, reads back through ParseText unchanged, and is not altered by typed reads or a failed save. A save over an older file should also be shown to replace it whole. Existing checks must stay.

The settings store has two ways out for the whole set as text: SaveConfig writes a file, and ToText returns a string. TalvorOgreConfig.h describes ToText as the text SaveConfig writes, so the two are meant to agree byte for byte. The tests check the file with ReadBytes and check single values with the getters, but they never call ToText. That leaves a public promise with no check behind it.

The first test shows the gap well. It sets keys out of order, saves, and expects the file to be "[General]\nAppDataSaveLocation=1\nBloom=On\nShadow Type=Soft\n". If ToText returned those keys in another order, or used a different separator, this test would probably still pass as long as SaveConfig wrote the right bytes. I compare config.ToText() with the bytes just read from disk, so the promise in the header is tested directly.

Comparing with the file alone is not enough, because the text also has to be useful as input. Settings that are written and then read must come back as the same map. I therefore want a small helper, ExpectTextReadsBack, which feeds ToText into a second store and compares GetSettings on both. A second helper, Parsed, builds a store from text, because several checks need a store that was empty before it read anything.

I considered doing the round trip through SaveConfig and RestoreConfig instead. That would mix file handling into checks that are about text, and a failure would not say which half is wrong. ParseText and ToText need no disk, so the helper stays short and a failure points at the format. The file route keeps its own checks in the first test.

Another choice is to turn the SettingsTest alias into a derived fixture class that holds the helpers. I see no need for it: neither helper uses UserFolder, so plain static functions are enough. The alias stays as it is, and the existing tests keep their fixture and their names.

The existing reading test ends by checking that " Bloom " gives " On", that Clouds gives "Off" and that Shadow Type gives "Soft". It is a good subject for the round trip, because the spaces are part of both key and value. A writer that trimmed either of them would lose the " Bloom " key or change its value on the second read. Calling ExpectTextReadsBack at the end of that test covers this without repeating the input.

I also want the exact output for input that is laid out differently from what the store writes. For "[Video]\nShadow Type:Soft\n Bloom = On\n[Audio]\nMusicVolume\t0.25\n", today's tests say nothing about the resulting text. The new case expects "[General]\n Bloom = On\nMusicVolume=0.25\nShadow Type=Soft\n". The two section names disappear, the colon and the tab both become an equals sign, and the key that starts with a space sorts first because a space is a smaller byte than any letter.

Sorting deserves a case of its own, because all the keys in the first test start with a capital letter. The settings are held in a std::map<std::string, std::string>, which compares keys by byte. With bloom, Clouds and Bloom set in that order, the text must list Bloom, then Clouds, then bloom. A comparison that ignored case would put both spellings together or merge them, and the expected string rules out either result.

Setting the same key twice is the other ordinary use that the text should reflect. Bloom goes from "On" to "Off" while Clouds stays "On", and the text must be "[General]\nBloom=Off\nClouds=On\n". A second Bloom line would be easy to miss through the getters, since a later reader might simply take the last one. The full string makes such a duplicate visible.

Typed reads must not alter what is stored. GetIntSetting and GetRealSetting are const, so this should hold already, but the consequence for the user is worth stating in a test. "0.250" reads as 0.25f and must still be written as 0.250, "abc" reads as 0 and must still be written as abc, and asking for a missing key with default 7 must not create a line for it. The loop over non-finite values gets the same check: "1e999" reads as the default 0.5f, while the text stays "[General]\nCamera sensitivity=1e999\n".

On the file side, one case is close to the empty save but different from it. An empty store leaves the old file alone, whereas a store with one key must replace the old file in full and not merge into it. I start from a file with Bloom, Clouds and Shadow Type, set only Clouds to "On", and save without restoring first. The file must then be "[General]\nClouds=On\n", which also has to equal ToText. Leftover lines from the longer old file would show at once.

The failed save already checks that the message appears once and that the old file still says Bloom=Off. It does not check the store itself. After the failure the player's choice should still be held in memory, so I expect ToText to return "[General]\nBloom=On\n" there. I do not add a later successful save to that test, because how the store behaves once the obstacle is gone is a separate question.

I leave one case open on purpose. The header says that an empty map writes nothing, but it does not say whether ToText then returns an empty string or a bare section line, so I do not want a test to settle that by guessing. The comment at the top of the file describes how values leave the store, so it should mention ToText as well. Everything here is test code, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store through text parsing, typed reads and the Vorlanx.cfg file in the
  * per-user folder. Values go in by SetSetting or ParseText and come out as text or numbers, with a
- * default supplied by the caller. SaveConfig and RestoreConfig move the whole set to and from
- * disk. File problems show up as a false return or a line on stderr, not as an exception.
+ * default supplied by the caller. ToText gives the whole set as the text that SaveConfig writes.
+ * SaveConfig and RestoreConfig move the whole set to and from disk. File problems show up as a
+ * false return or a line on stderr, not as an exception.
  */
 #include "GameEngine/Application/VorlanxConfig.h"
 #include "tests/common/FileBytes.h"
@@ -15,6 +16,21 @@
 
 using SettingsTest = UserFolderTest;
 
+// A store that held nothing before it read the text.
+static VorlanxConfig Parsed(const std::string& text)
+{
+    VorlanxConfig config;
+    config.ParseText(text);
+    return config;
+}
+
+// The text of a store, read by a second store, must give the same keys and values.
+static void ExpectTextReadsBack(const VorlanxConfig& config)
+{
+    const VorlanxConfig reread = Parsed(config.ToText());
+    EXPECT_EQ(reread.GetSettings(), config.GetSettings()) << config.ToText();
+}
+
 TEST_F(SettingsTest, SavesGeneralSectionWithAscendingKeysAndRestoresThem)
 {
     VorlanxConfig config;
@@ -25,6 +41,8 @@
     config.SetSetting("AppDataSaveLocation", "1");
     config.SaveConfig();
     EXPECT_EQ(ReadBytes(UserFolder() / "Vorlanx.cfg"), "[General]\nAppDataSaveLocation=1\nBloom=On\nShadow Type=Soft\n");
+    // ToText promises the very bytes that the save puts in the file.
+    EXPECT_EQ(config.ToText(), ReadBytes(UserFolder() / "Vorlanx.cfg"));
 
     VorlanxConfig restored;
     ASSERT_TRUE(restored.RestoreConfig());
@@ -46,6 +64,18 @@
     EXPECT_EQ(config.GetSetting("Bloom", "Off"), "Off");
 }
 
+TEST_F(SettingsTest, TypedReadsLeaveTheTextAsItWasSet)
+{
+    VorlanxConfig config;
+    config.SetSetting("MusicVolume", "0.250");
+    config.SetSetting("Camera type", "abc");
+    EXPECT_FLOAT_EQ(config.GetRealSetting("MusicVolume", 0.5f), 0.25f);
+    EXPECT_EQ(config.GetIntSetting("Camera type", 2), 0);
+    EXPECT_EQ(config.GetIntSetting("missing", 7), 7);
+    // The numbers are not written back in another form, and the default adds no line.
+    EXPECT_EQ(config.ToText(), "[General]\nCamera type=abc\nMusicVolume=0.250\n");
+}
+
 TEST_F(SettingsTest, ReadingKeepsSpacesSplitsAtAnySeparatorAndMergesSections)
 {
     VorlanxConfig config;
@@ -57,6 +87,36 @@
     EXPECT_EQ(config.GetSetting(" Bloom ", "none"), " On");
     EXPECT_EQ(config.GetSetting("Clouds", ""), "Off");
     EXPECT_EQ(config.GetSetting("Shadow Type", ""), "Soft");
+    // The spaces around " Bloom " have to survive the way out as well.
+    ExpectTextReadsBack(config);
+}
+
+TEST_F(SettingsTest, TextHasOneGeneralSectionWhateverLayoutWasRead)
+{
+    const VorlanxConfig config = Parsed("[Video]\nShadow Type:Soft\n Bloom = On\n[Audio]\nMusicVolume\t0.25\n");
+    // The key " Bloom " comes first because a space sorts before any letter.
+    EXPECT_EQ(config.ToText(), "[General]\n Bloom = On\nMusicVolume=0.25\nShadow Type=Soft\n");
+    ExpectTextReadsBack(config);
+}
+
+TEST_F(SettingsTest, TextSortsKeysByBytesAndKeepsUpperAndLowerCaseApart)
+{
+    VorlanxConfig config;
+    config.SetSetting("bloom", "Off");
+    config.SetSetting("Clouds", "On");
+    config.SetSetting("Bloom", "On");
+    EXPECT_EQ(config.ToText(), "[General]\nBloom=On\nClouds=On\nbloom=Off\n");
+    ExpectTextReadsBack(config);
+}
+
+TEST_F(SettingsTest, SettingAKeyAgainReplacesItsLineInTheText)
+{
+    VorlanxConfig config;
+    config.SetSetting("Clouds", "On");
+    config.SetSetting("Bloom", "On");
+    config.SetSetting("Bloom", "Off");
+    EXPECT_EQ(config.ToText(), "[General]\nBloom=Off\nClouds=On\n");
+    ExpectTextReadsBack(config);
 }
 
 TEST_F(SettingsTest, EmptySaveLeavesAnExistingFileUntouched)
@@ -66,6 +126,17 @@
     // With no settings held, saving must not replace the user's file with an empty one.
     config.SaveConfig();
     EXPECT_EQ(ReadBytes(UserFolder() / "Vorlanx.cfg"), "[General]\nBloom=Off\n");
+}
+
+TEST_F(SettingsTest, SaveReplacesTheWholeOfAnOlderFile)
+{
+    WriteBytes(UserFolder() / "Vorlanx.cfg", "[General]\nBloom=Off\nClouds=Off\nShadow Type=Soft\n");
+    VorlanxConfig config;
+    // The old file is not restored first, so its other keys must not show up in the new one.
+    config.SetSetting("Clouds", "On");
+    config.SaveConfig();
+    EXPECT_EQ(ReadBytes(UserFolder() / "Vorlanx.cfg"), "[General]\nClouds=On\n");
+    EXPECT_EQ(ReadBytes(UserFolder() / "Vorlanx.cfg"), config.ToText());
 }
 
 TEST_F(SettingsTest, MissingOrUnreadableFileKeepsTheDefaults)
@@ -108,6 +179,8 @@
     EXPECT_NE(said.find(line), std::string::npos) << said;
     // The first and the last match being at the same position means the line occurs once.
     EXPECT_EQ(said.find(line), said.rfind(line)) << "said twice: " << said;
+    // The store still holds the new value; only the file keeps the old one.
+    EXPECT_EQ(config.ToText(), "[General]\nBloom=On\n");
     EXPECT_EQ(ReadBytes(UserFolder() / "Vorlanx.cfg"), "[General]\nBloom=Off\n");
 }
 
@@ -129,5 +202,7 @@
     {
         config.SetSetting("Camera sensitivity", text);
         EXPECT_FLOAT_EQ(config.GetRealSetting("Camera sensitivity", 0.5f), 0.5f) << text;
+        // The default is for the reader only: the stored text stays as it was set.
+        EXPECT_EQ(config.ToText(), std::string("[General]\nCamera sensitivity=") + text + "\n");
     }
 }
